The colour drop-downs on the Preferences pages offer just the standard colours. An unlisted colour shows up only when the program itself selects it, so a user cannot choose one there. Please let the user pick any opaque colour for such a box from its context menu, starting from the current colour, with a tooltip on the box pointing to it. Selecting several unlisted colours in turn also piles up identical "Custom" entries. Keep a single "Custom" entry that takes the latest unlisted colour and shows its hex value as a tooltip in the list. The standard entries should stay as they are.

`ColourBox` fills a `QComboBox` from `StandardColours` and returns it, with no way to reach a colour outside that table. The only route for another colour is `SelectColour`, which the program calls. When `findData` fails there, the function appends an item called "Custom" and selects it. The Preferences dialog uses these boxes for the measuring line colour and the unit background. It fills them with `SelectColour` and reads them back with `SelectedColour`. Storage therefore already copes with an arbitrary `ColorRef`, and what is missing is a way for the user to enter one.

The append in `SelectColour` is also weaker than it looks. Suppose a box receives 0x123456 and later 0x654321. Under the present lines the first call adds a "Custom" item and the second call adds another, because `findData` compares values and 0x654321 is not there yet. The list then ends with two entries of the same name that differ only in their swatches. Today this needs repeated calls from the program, but once a user can pick colours freely, every new pick would add another such entry. The two matters belong together for that reason.

The obvious place for the feature is an extra item at the end of the list, something like "Other...". I decide against it. Every item in the box currently carries a colour as its data, and `SelectedColour` simply converts the current item's data. An item that is a command would either have no data, which converts to 0 and so reads as black, or need special handling wherever the current index changes. Scrolling through the box with the wheel or the arrow keys could also land on it by accident.

A context menu avoids all of that. I give the box a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no subclass or event filter is needed. The action is owned by the box and disappears with it. The price is that a context menu is easy to miss, so the box also gets a tooltip that tells the user to right-click. If a page sets its own tooltip on a box afterwards, that one wins, which still has to be checked but does not affect the function.

The picking itself goes to `QColorDialog`, which belongs to the widgets library already in use here. I open it with `open()` rather than the static `getColor`, because that avoids a nested event loop inside the action's handler. The dialog is a child of the box, is deleted on close, and reports through `colorSelected`. That signal arrives only when the user accepts, so cancelling leaves the box exactly as it was. It starts from `SelectedColour(box)`, so a small adjustment to the current colour is easy. The alpha channel option stays off, since a `ColorRef` is 0x00BBGGRR and has no place for transparency.

The accepted colour goes through `ToColorRef` and then `SelectColour`, not through separate code. This means that picking pure red in the dialog gives 0x0000FF, which `findData` finds in the table, and the box selects "Red" instead of an unnamed duplicate. Accepting the dialog without changing anything finds the current item again and leaves the selection alone.

For the single entry I look up the item by its text with `findText` and append it only when it is missing. I could instead take the index just past the table as the custom position, but that ties `SelectColour` to boxes built in exactly one way. The name moves into a constant, `CustomName`, so the lookup and the append cannot drift apart.

With the two example values, the first call under the new lines appends "Custom" and gives it 0x123456. The second call finds the same item and replaces its data and icon with 0x654321. The list holds one "Custom" entry, and `SelectedColour` returns 0x654321, just as it does today. The earlier 0x123456 is no longer in the list, which is the intended difference: the entry stands for the latest unlisted colour, not for a history.

Because the name "Custom" says nothing about the colour, I also store the hex value as the item's tooltip. The byte order deserves care here. 0x123456 has blue 0x12, green 0x34 and red 0x56, so going through `ToQColor` and `name()` gives "#563412", the usual red-first notation. Formatting the `ColorRef` directly would show the channels reversed.

One consequence concerns signals. When "Custom" is already current and receives a new colour, the index does not move, so `currentIndexChanged` is not emitted. The box still repaints, because changing an item's data notifies the view. The dialog's use of `SelectedColour` to collect the values does not depend on that signal, but any handler attached to it would probably need a look.

Tests should pin down that two different unlisted colours in a row leave one "Custom" item holding the second value, and that the tooltip for 0x123456 reads "#563412". They should also check that a listed colour still selects its named item without adding anything. For the dialog, a test can trigger the box's action, find the `QColorDialog` child, and check both outcomes: accepting a colour selects it, and rejecting leaves `SelectedColour` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the colour drop-downs and paints the font previews of the Preferences pages. ColourBox
- * stores each colour's value as item data; SelectColour finds that value or appends a "Custom"
- * item so an unlisted colour still shows, and SelectedColour reads the value back. ShowFontIn sets
- * a label's font and colours. FittedTextLabel paints its text scaled down, never up, to fit its
- * width.
+ * stores each colour's value as item data, and its context menu opens a colour dialog for a colour
+ * outside the list. SelectColour finds a value among the items or puts it into the box's single
+ * "Custom" item, so an unlisted colour still shows, and SelectedColour reads the value back.
+ * ShowFontIn sets a label's font and colours. FittedTextLabel paints its text scaled down, never
+ * up, to fit its width.
  */
 #include "ColourControls.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -30,10 +33,34 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
 
+// The item that holds a colour outside the table; a box has at most one.
+constexpr const char* CustomName = "Custom";
+
 QIcon ColourIcon(ColorRef colour) {
     QPixmap swatch(16, 12);
     swatch.fill(ToQColor(colour));
     return QIcon(swatch);
+}
+
+// The index of the box's "Custom" item, which is appended when the box has none yet.
+int CustomItem(QComboBox* box) {
+    const QString name = QString::fromLatin1(CustomName);
+    const int index = box->findText(name);
+    if (index >= 0)
+        return index;
+    box->addItem(name);
+    return box->count() - 1;
+}
+
+// Opens a colour dialog that starts at the box's current colour. An accepted colour is selected
+// in the box, under its own name when it is a listed one; cancelling leaves the box as it was.
+void PickColour(QComboBox* box) {
+    auto* dialog = new QColorDialog(ToQColor(SelectedColour(box)), box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Other Colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor& chosen) { SelectColour(box, ToColorRef(chosen)); });
+    dialog->open();
 }
 
 } // namespace
@@ -42,16 +69,25 @@
     auto* box = new QComboBox(parent);
     for (const NamedColour& c : StandardColours)
         box->addItem(ColourIcon(c.Color), QString::fromLatin1(c.Name), uint(c.Color));
+    // The dialog opens from the context menu, not from a list item, so that every item of the box
+    // stands for a colour and SelectedColour can read any of them.
+    auto* other = new QAction(QStringLiteral("Other Colour..."), box);
+    QObject::connect(other, &QAction::triggered, box, [box] { PickColour(box); });
+    box->addAction(other);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to choose another colour"));
     return box;
 }
 
 void SelectColour(QComboBox* box, ColorRef colour) {
     int index = box->findData(uint(colour));
-    // An unlisted colour is appended as "Custom" and selected, so SelectedColour hands it back
-    // unchanged.
+    // An unlisted colour takes over the "Custom" item and is selected, so SelectedColour hands it
+    // back unchanged. The item's tooltip gives the value as #rrggbb, since its name does not tell.
     if (index < 0) {
-        box->addItem(ColourIcon(colour), QStringLiteral("Custom"), uint(colour));
-        index = box->count() - 1;
+        index = CustomItem(box);
+        box->setItemData(index, uint(colour));
+        box->setItemIcon(index, ColourIcon(colour));
+        box->setItemData(index, ToQColor(colour).name(), Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
 }
